Foresight loses track of the history card that the pointer or keyboard is on while an item is shown. A card reached during that time is dropped, and one reached earlier is not prepared again once the item is left. Leaving the earlier card also ends the preparation of the shown item's film. Please make the current card count again, after the usual rest, as soon as the item is left, and let leaving a card spare the item's film. Reaching a different card, local ones included, should end the earlier card's preparation at once.

The class prepares the film that the viewer probably plays next, and `m_card` is its notion of the card under the pointer or keyboard. That notion is only kept up while no item is shown, because `reachCard` returns on `m_item || entry.isLocal` before it assigns anything. `showItem`, on the other hand, sets `m_item` without any word about `m_card`, so a card reached beforehand probably stays recorded for as long as the item is shown.

Two faults follow. The first is in `leaveCard`, which checks only that the key matches and then calls `stop()`. If card A is reached, an item is shown and the pointer then moves off A, the key still matches, and `stop()` ends a preparation that by now belongs to the item. The second is in `leaveItem`, which clears `m_item`, stops and does nothing else. A pointer that is still on a card then has to leave it and come back before that card counts.

Clearing `m_card` when an item is shown would cure the first fault in one line, but it would make the second permanent, since the class would have no card to return to. I prefer to let `m_card` always mean the card reached last and not left since, whether or not an item is shown. `m_item` then decides only whether the card may act. `reachCard` records first and returns afterwards if an item is shown, `leaveCard` calls `stop()` only without an item, and `leaveItem` starts `m_rest` when a suitable card is recorded.

I start the full `restTime` again in `leaveItem` and do not prepare at once. The card's leave may arrive just after the item goes, or another item may be opened straight away, and 300 ms absorbs both. The order matters there: `stop()` comes first, because it should halt the timer as well, and `m_rest.start()` comes after it. The header's promise that the item's film goes first, and otherwise the card being rested on, still holds and is now kept in this case too.

Once the record outlives an item, it must not name a card that the pointer has moved away from. Today a local entry returns early and leaves the earlier card in `m_card`. I therefore record local entries too and keep them from starting the timer through a small check, `canBePrepared`, which `leaveItem` shares. When the newly reached key differs from the recorded one and no item is shown, I also call `stop()`, so the earlier film does not go on during the new card's rest or beside a local card. Reaching the same key again only restarts the timer, as it does now.

Take a card with key "a" that is reached first, then an item that is shown, then `leaveCard` for "a". Under the present lines the keys match, so `m_card` is reset and `stop()` runs, and the item's preparation ends although the item is still shown. Under the new lines `m_card` is reset, `m_item` is set, and `stop()` is skipped, so the item's preparation goes on.

Now take a card with key "b" that is not local and is reached while the item is shown, followed by `leaveItem`. At present `reachCard` returns at once, "b" is never recorded, and leaving the item starts nothing. With the change "b" is recorded without starting the timer, and `leaveItem` starts it, so `restOnCard` runs 300 ms later. If "b" is left before the item is, the record is empty and `leaveItem` starts nothing.

Tests should pin down both sequences, and also that a local card reached while an item is shown leads to no preparation after `leaveItem`. A further case should reach "a", let its preparation begin, reach "b" without leaving "a", and expect the film of "a" to stop before the rest on "b" is over. A late leave for "a" must then still be ignored. What remains to be checked is whether the screens report a leave when a card disappears under an item; if they do not, that card would be prepared once more after the item is left.

@@ -14,9 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// The pointer or keyboard must stay on a card this long before restOnCard starts preparing its
-// film.
+// The pointer or keyboard must stay on a card this long, with no item shown, before restOnCard
+// starts preparing its film.
 constexpr auto restTime = 300ms; // a pointer on its way across crosses a card in less
+
+// Whether there is a card for whose film resting on it does anything: local files need nothing.
+bool canBePrepared(const std::optional<HistoryEntry> &card)
+{
+    return card && !card->isLocal;
+}
 
 } // namespace
 
@@ -27,7 +33,8 @@
     , m_workspace(workspace)
     , m_films(films)
 {
-    // The timer is single-shot: each reachCard restarts it, and it fires at most once per rest.
+    // The timer is single-shot: it fires at most once per rest. A rest begins when a card is
+    // reached while no item is shown, or when the item is left while the card is still reached.
     m_rest.setSingleShot(true);
     m_rest.setInterval(restTime);
     connect(&m_rest, &QTimer::timeout, this, &Foresight::restOnCard);
@@ -40,8 +47,8 @@
     stop();
     m_item = details;
     const QList<ArchiveFile> films = details.playable();
-    // A restricted item, or one with nothing playable, is still recorded, so cards are ignored
-    // while it is shown.
+    // A restricted item, or one with nothing playable, is still recorded, so no card is prepared
+    // while it is shown. m_card is kept: its rest begins anew when the item is left.
     if (details.restricted || films.isEmpty())
         return;
     // Preparation starts from the position the playback coordinator would start the first playable
@@ -59,15 +66,26 @@
         return;
     m_item.reset();
     stop();
+    // The pointer or keyboard may still be on a card, which counts from now on. It has to rest
+    // there for the whole time again, as a late leave or another item may follow at once.
+    if (canBePrepared(m_card))
+        m_rest.start();
 }
 
 void Foresight::reachCard(const HistoryEntry &entry)
 {
-    // Cards are ignored while an item is shown, and local entries are never prepared.
-    if (m_item || entry.isLocal)
+    // The card is recorded in any case, also a local one, so that m_card never names a card that
+    // was reached earlier than another.
+    const bool isOther = m_card && m_card->key != entry.key;
+    m_card = entry;
+    // The shown item's film goes first; leaveItem begins the card's rest.
+    if (m_item)
         return;
-    m_card = entry;
-    m_rest.start();
+    // The earlier card's film is not wanted any more, even if its leave is late.
+    if (isOther)
+        stop();
+    if (canBePrepared(m_card))
+        m_rest.start();
 }
 
 void Foresight::leaveCard(const HistoryEntry &entry)
@@ -77,7 +95,9 @@
     if (!m_card || m_card->key != entry.key)
         return;
     m_card.reset();
-    stop();
+    // While an item is shown, the preparation is that of its film and not of the card's.
+    if (!m_item)
+        stop();
 }
 
 void Foresight::restOnCard()
